A journal file saved with Windows line ends leaves a carriage return at the end of each line. A line ending in a quoted text is then refused, and a bare last value keeps the stray byte. Such a line should read as if it had no carriage return.

NextPair allows only a blank or the line's end after a value. With `player="Bo"` followed by a carriage return, `at` stands on that byte after the closing quote, so the pair comes back as `std::nullopt` and a line that is otherwise sound is lost. A bare value runs to the next blank or the line's end, so `item=Stone` with the same ending is taken with the value `Stone\r`. That is quieter but also wrong: ids sit between tab marks in the search string, so a search for the whole id `Stone` probably misses that entry. BareValue has the same trouble when the wanted pair is the last one.

I take one carriage return off the end of the line before anything is parsed, in ReadEntry and in BareValue. The alternative is to let NextPair accept `\r` wherever it accepts a blank, but that would also let a carriage return through in the middle of a line, and the bare branch would need its own trimming. Doing it up front leaves the pair rules as strict as they are. With the new lines, `player="Bo"\r` ends right after the quote and the pair is returned, while `item=Stone\r` gives `Stone`.

Only the last byte is looked at, and only once. A carriage return elsewhere is treated as it is today, and a second one at the end still makes a quoted text fail. The entry also keeps its line without the byte, which callers will notice for lines that are accepted today with it. BareValue still returns a view into the caller's buffer, because shortening a `std::string_view` copies nothing, so the time comparison that sorts entries by TimeOf is safe.

ReadAll is handed the lines of a file's tail. Whether the code that splits the tail already drops carriage returns still has to be checked; if it does, this step simply finds nothing to remove. A test should pin that a line ending in a text and a line ending in a bare `item` each give the same `line` and `search` with and without the trailing `\r`, that TimeOf drops it from a last `time` value, and that `k="x"\ry` is still refused.

@@ -4,7 +4,8 @@
  * then any bare pairs, then only quoted texts; any deviation rejects the whole line. While it
  * reads, it rebuilds the search string in the form Line::search() uses: ids between tab marks and
  * names lower-cased. ReadAll applies ReadEntry to many lines and counts the rejects. TimeOf and
- * ServerOf take a bare value straight out of a line without parsing it.
+ * ServerOf take a bare value straight out of a line without parsing it. A carriage return at the
+ * line's end, left by a file saved with Windows line ends, is not part of the line for any of them.
  */
 #include "journal/journal_entry.h"
 
@@ -61,13 +62,22 @@
     if (pair.value.empty() || pair.value.find('"') != std::string::npos) return std::nullopt;
     at = end;
   }
-  // After a value only a blank or the line's end may follow, so `k="x"y` is rejected.
+  // After a value only a blank or the line's end may follow, so `k="x"y` is rejected. ReadEntry has
+  // taken a carriage return off the line's end by then.
   if (at < line.size() && line[at] != ' ') return std::nullopt;
   return pair;
 }
 
+// The line without the carriage return a Windows line end leaves as its last byte. Only one is
+// taken off, and one anywhere else stays. The result points into `line`.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Where the value of "<key>=" sits among the line's first fixed pairs.
 std::string_view BareValue(std::string_view line, std::string_view key) {
+  line = WithoutCarriageReturn(line);
   // The leading blank makes only a whole key match ("playtime=" does not match "time="). In a line
   // ReadEntry accepts, time and server come before any text, so the first match is the real pair.
   const std::string wanted = " " + std::string(key) + "=";
@@ -82,6 +92,8 @@
 }  // namespace
 
 std::optional<state::JournalEntry> ReadEntry(std::string_view line) {
+  // Taken off before anything is read, so the entry keeps its line without it too.
+  line = WithoutCarriageReturn(line);
   if (!line.starts_with(kPrefix)) return std::nullopt;
   std::size_t at = kPrefix.size();
   state::JournalEntry entry;
